The icon of a note can only be given as a number. A script author has to know that 4 means the key and 2 means help, and a script that writes the word instead fails. A note also always starts with its pop-up text closed. Please let the icon field of AddNotice take the icon's name, such as Key or NewParagraph, in any mix of upper and lower case. The word "open" after the name or number should make the note start open. Existing scripts that pass plain numbers must keep producing the same notes.

AddNotice receives the icon as text and passes it through WholeNumber, then casts the result to PdfTextAnnotationIcon. WholeNumber accepts one whole number, with white space around it and a sign allowed, and throws an ArgumentException for any other text. The icon field therefore has a single form today: the numeric value of the enumeration.

That form is awkward for the person who writes the script. The enumeration runs from NoIcon at 0 to Paragraph at 7, and nothing about the digit 4 suggests Key. The members already have good names, and scripts simply have no way to use them. The second gap is the pop-up: PdfTextAnnotation offers SetOpen, but AddNotice never calls it, so a script cannot ask for a note whose text is visible from the start.

Both belong in the icon field. The signature of AddNotice is declared in the session header and has callers, so a fifth parameter would reach beyond this file. The command code cuts one script value into title, subject, icon and text, and the text is whatever follows the last separator. A new piece at the end would be swallowed by the text, while the icon piece is short, structured and currently rejects everything that is not a number. Extra words there cannot collide with input that works now.

I put the names into a small constexpr table that pairs each word with its enumerator. It spells the words exactly as the enumerators do, including NoIcon for a note without a named icon. I considered German aliases, because the failure messages are German, but that would mean two vocabularies to maintain and case folding for umlauts. The English names are the ones the enumeration already uses, so one list is enough.

The comparison ignores case for the letters A to Z and nothing more. All names in the table are plain ASCII, so folding these 26 letters covers every spelling that could match. Locale functions from the standard library would add a dependency on the process locale without accepting a single additional useful word. Any other character has to match itself, which means that it never matches a name.

The word "open" must be the last word and must be separated from the icon by white space. I avoid punctuation as the divider because the command code has its own separator character, and a second one could clash with it. Taking the last word also keeps the parse simple: strip the outer white space, look for the last gap, and compare what follows it. If that word is "open", the part before the gap is the icon; otherwise the whole field is the icon.

Numbers keep going through WholeNumber, with the text unchanged when there is no "open". This matters because the strict conversion decides for itself which white space it tolerates, and my own list of white-space characters may be shorter than the one it uses. By handing over the original text instead of the stripped one, a plain number is judged exactly as it is now. The name lookup that runs first cannot intercept it, because no name in the table is a number.

Take the icon text "4". At present WholeNumber returns 4 and the note gets PdfTextAnnotationIcon::Key. With the new parsing there is no gap in the text, no name matches, WholeNumber returns 4 again, and the note has the same icon. SetOpen is called only when the word was given, so such a note does not gain an "/Open" entry either.

Now take "key open". At present WholeNumber throws with "Input string was not in a correct format.", and no note is added because the exception leaves AddNotice before the annotation joins the page. With the new parsing the last word is "open", the rest is "key", the table yields PdfTextAnnotationIcon::Key, and the note is set to start open. The input "4 open" gives the same result through the numeric path.

Unusable text should keep failing as it does today. A misspelling such as "Kez" matches no name, falls through to WholeNumber and raises the same ArgumentException with the same message. AddNotice deliberately leaves that unguarded so that it reaches the caller's catch-all, and I keep this. The icon is still evaluated after title, subject and contents and before the colour, so when both icon and colour are bad, the icon failure is still the one that surfaces.

A few borderline inputs deserve a decision. "open" alone has no icon in front of it, so it is treated as an icon name, is not found, and fails; guessing a default icon would hide a forgotten field. "New Paragraph" with a blank fails as well, since the name is one word. "Key open open" fails because only one trailing "open" is removed. Several blanks between the icon and "open" are harmless, because the icon part is stripped again before the lookup and WholeNumber tolerates surrounding white space.

A number that names no icon, such as 99, is not rejected at present: the cast goes through, and SetIcon is documented to remove "/Name" for it. I leave that alone, with or without "open", because tightening it would break scripts that work today. The comment in AddNotice speaks of a bad icon number, which becomes too narrow once names are accepted, so I reword it to say that the icon is neither a name nor a number.

The helpers stay in the anonymous namespace next to WholeNumber, because nothing outside this file needs them. I give them names that mention the icon or the notice, since general names like Trim could meet a function of the same name in the plugin's headers. The new code needs the algorithm, array and cstddef headers, and I include string_view directly as well, since the file leans on it even more now. A short comment above AddNotice describes the accepted forms for the next reader.

Tests should pin down each name with its enumerator, at least one name in unusual case, and "4" next to "Key" giving the same Icon(). They should check that Open() is true for "Key open" and "4 open" and false for "Key" and "4". On the failing side, "Kez", "open" and an empty icon should throw ArgumentException and leave the page's annotations as they were. Whether the command code passes the icon piece through untouched still has to be checked, but words inside it should probably arrive intact, as digits do.

@@ -1,8 +1,12 @@
 // What a document gets besides line drawings: pictures in the target box,
 // invisible link areas, notes, bookmarks and passwords.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "drawing/x_color.h"
 #include "drawing/x_graphics.h"
@@ -31,6 +35,35 @@
 using ZavorPdf::Drawing::XRect;
 using ZavorPdf::Pdf::PdfRectangle;
 using ZavorPdf::Pdf::PdfRgbColor;
+using ZavorPdf::Pdf::PdfTextAnnotationIcon;
+
+// What the icon field of a note asks for.
+struct NoticeLook {
+    PdfTextAnnotationIcon icon;
+    // Whether the pop-up text is shown from the start.
+    bool open;
+};
+
+struct NoticeIconName {
+    std::u16string_view name;
+    PdfTextAnnotationIcon icon;
+};
+
+// The words a script may write instead of an icon's number.
+constexpr std::array<NoticeIconName, 8> kNoticeIconNames = {{
+    {u"NoIcon", PdfTextAnnotationIcon::NoIcon},
+    {u"Comment", PdfTextAnnotationIcon::Comment},
+    {u"Help", PdfTextAnnotationIcon::Help},
+    {u"Insert", PdfTextAnnotationIcon::Insert},
+    {u"Key", PdfTextAnnotationIcon::Key},
+    {u"NewParagraph", PdfTextAnnotationIcon::NewParagraph},
+    {u"Note", PdfTextAnnotationIcon::Note},
+    {u"Paragraph", PdfTextAnnotationIcon::Paragraph},
+}};
+
+// After the icon: the note starts open.
+constexpr std::u16string_view kNoticeOpenWord = u"open";
+constexpr std::u16string_view kNoticeWhiteSpace = u" \t\n\v\f\r";
 
 constexpr std::u16string_view kLinkFailure = u"Der Link konnte wegen fehlerhafter Werte nicht erstellt werden.";
 
@@ -48,6 +81,42 @@
 std::int32_t WholeNumber(std::u16string_view text) {
     if (std::optional<std::int32_t> number = TryParseStrictInteger(text)) return *number;
     throw ZavorPdf::ArgumentException("Input string was not in a correct format.", "value");
+}
+
+char16_t FoldIconLetter(char16_t unit) {
+    return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+}
+
+// Upper and lower case of A to Z count as the same letter; the known words
+// have no others.
+bool MatchesIconWord(std::u16string_view text, std::u16string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](char16_t a, char16_t b) { return FoldIconLetter(a) == FoldIconLetter(b); });
+}
+
+std::u16string_view StripIconText(std::u16string_view text) {
+    const std::size_t first = text.find_first_not_of(kNoticeWhiteSpace);
+    if (first == std::u16string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kNoticeWhiteSpace) - first + 1);
+}
+
+// An icon by its name or its number; anything else fails as a number does.
+PdfTextAnnotationIcon NoticeIcon(std::u16string_view text) {
+    const std::u16string_view word = StripIconText(text);
+    for (const NoticeIconName &entry : kNoticeIconNames) {
+        if (MatchesIconWord(word, entry.name)) return entry.icon;
+    }
+    // The text as given: the conversion has its own idea of white space.
+    return static_cast<PdfTextAnnotationIcon>(WholeNumber(text));
+}
+
+// The icon, then optionally white space and the word "open".
+NoticeLook ParseNoticeLook(std::u16string_view text) {
+    const std::u16string_view words = StripIconText(text);
+    const std::size_t gap = words.find_last_of(kNoticeWhiteSpace);
+    if (gap != std::u16string_view::npos && MatchesIconWord(words.substr(gap + 1), kNoticeOpenWord))
+        return {NoticeIcon(words.substr(0, gap)), true};
+    return {NoticeIcon(text), false};
 }
 
 }  // namespace
@@ -94,17 +163,23 @@
     }
 }
 
+// The icon is a number or a name ("4" or "Key", in any case); the word
+// "open" after it ("Key open") shows the note's text from the start.
 void PDF::AddNotice(std::u16string_view titel, std::u16string_view subject, std::u16string_view icon,
                     std::u16string_view text) {
     if (!gfx) {
         return ReportFailure(u"Die Notiz konnte wegen fehlerhafter Werte nicht erstellt werden.", kObjectFailureEvent);
     }
-    // Not guarded: a bad icon number or colour reaches the caller's catch-all.
+    // Not guarded: an icon that is neither a name nor a number, or a bad
+    // colour, reaches the caller's catch-all.
     auto note = std::make_unique<ZavorPdf::Pdf::PdfTextAnnotation>(document.get());
     note->SetTitle(std::u16string(titel));
     note->SetSubject(std::u16string(subject));
     note->SetContents(std::u16string(text));
-    note->SetIcon(static_cast<ZavorPdf::Pdf::PdfTextAnnotationIcon>(WholeNumber(icon)));
+    const NoticeLook look = ParseNoticeLook(icon);
+    note->SetIcon(look.icon);
+    // Only on request: other notes are written without the entry.
+    if (look.open) note->SetOpen(true);
     note->SetColor(PdfRgbColor::From(XColor::FromArgb(ColA, ColR, ColG, ColB)));
     // Right and bottom edge where the rectangle takes width and height:
     // scripts have always placed their notes with this larger area.
